The host call tests check the text of a failed call, but they hardly check what the failure leaves behind. A window goes on after its error box, so the next call, the next handler and the caller's own values must be as good as before.

Please extend the tests to cover this. The object still answers after a failure, and an earlier description does not appear as a later failure's text. Arguments passed by reference to an unknown member keep their contents. A failed handler reports that it did not finish, and the next handler runs normally. Objects passed to a failed call are released.

The failure table in `FailuresRaiseTheTextsTheErrorBoxShows` runs each call through `errorOf` and compares the text, and that is where each row ends. Nothing in the loop asks whether the probe can still be used. The handler test has a similar gap: it discards the result of `runHandler` and stops once the error text is recorded. The tools depend on the state after a failure, because `runHandler` is meant to show the error and let the window go on as before.

What I need is therefore coverage, not a change of behaviour. Four things can go wrong after a failed call without changing its own text: the object stops answering, an old description resurfaces, a by-reference argument is damaged, or an object reference is kept. The handler boundary adds a fifth, namely whether a failing handler affects the one after it. I want each of these checked beside the related cases, using only probe members these tests already call.

In the failure loop I add one `Echo` of the row's own name after the text comparison. For the row "unknown member", the present loop compares "Method 'Записать' not supported by automation object" and moves on. With the new line it also sends "unknown member" to the probe and expects the same text back. If a failure left the probe unusable, the `SCOPED_TRACE` would name the row that did it.

That extra call has a side effect I have to account for. A successful `Echo` now sits between neighbouring rows, and a successful call could itself clear leftover error information and so hide a stale description. After the loop I therefore run four failing calls with nothing in between: `FailWithErrorInfo` with "Нет прав", `Echo` without arguments, `Fail` with "Элемент не найден", and the unknown "Записать". The second must give "Неверное число параметров метода объекта (Echo)". If the error information from the first call leaked, it would give "Нет прав" instead, and the comparison would show that.

For by-reference arguments, the present lines end with the by-value case, where `unchanged` stays 1 after `Replace`. I add a call to the unknown "Записать" that passes both `ByRef(commandLine)` and `ByRef(value)`. The member is looked up by name at each call, so here no callee has a chance to write, and both must hold what they held before: "/DE:\Ostrel_example.DB /M" and "новое". A following `Append` of " /N" then has to produce "/DE:\Ostrel_example.DB /M /N", which shows that the same text can still be passed by reference. I make no claim about a callee that changes an argument and then fails, since what should come back in that case is a separate question.

In the handler test I keep the result of `runHandler` and expect false. Its header documents that it returns true when the handler ran to its end, so this follows from the contract. A second handler then makes a valid `Echo` call and sets `reachedEnd`. It must return true, and the script must still hold exactly one error. The existing check of `reachedEnd` stays ahead of the second handler, because that handler sets the same variable.

Leaked references deserve their own test, because a leak produces no wrong text at all. `LiveProbes` already serves as the counter next to this place, so I use the same baseline approach. Each row creates a fresh probe, hands it to a call that fails, checks the error text, and expects `before + 1` while the caller still holds the probe. After `child.clear()` the count must be `before` again. If a failed call kept a reference, that last count would be one too high. If it released the caller's reference by mistake, the earlier count would already be too low.

The rows cover an object passed by value and by reference to an unknown member, an object assigned to an unknown property, and an object given to `MakeArray` where a number is needed. The last one matters because the call gets past the name lookup. The probe's default member reads as "Пробник", which is not a number, so the conversion should fail with the same type-mismatch text that "много" gives in the failure table. I expect that text whether the probe converts the object or simply refuses its type.

I create the object inside the loop instead of sharing one across the rows. With a shared object, a leak would show only at the end, and nothing would say which call caused it. That is also why each `call` takes the object as a parameter. I compare full texts instead of merely checking that something was thrown, so a row cannot pass because it failed for an unrelated reason.

The introductory comment speaks of the failures with their texts and the release of held objects, so I extend it to mention what failures leave behind. The existing expectations all remain. The new ones rest on documented contracts and on probe behaviour that these tests already use, apart from the object given to `MakeArray`, where I infer the result from the conversion rules.

@@ -1,6 +1,7 @@
 // CallMember and PutMember against a real component created by ProgID:
 // every argument kind by value and by reference, every result kind, the
-// failures with their texts, and the release of held objects.
+// failures with their texts and what they leave behind, and the release of
+// held objects.
 #include "common/error.h"
 #include "common/host/host_call.h"
 #include "common/ui/handler.h"
@@ -114,6 +115,14 @@
     HostValue unchanged(LONG(1));
     CallMember(probe, "Replace", unchanged, "новое");
     EXPECT_EQ(ValueInt(unchanged), 1);
+
+    // A call that finds no member leaves both as they were, ready for the next call.
+    EXPECT_EQ(errorOf([&] { CallMember(probe, "Записать", ByRef(commandLine), ByRef(value)); }),
+              QStringLiteral("Method 'Записать' not supported by automation object"));
+    EXPECT_EQ(commandLine, QStringLiteral("/DE:\\Ostrel_example.DB /M"));
+    EXPECT_EQ(ValueText(value), QStringLiteral("новое"));
+    CallMember(probe, "Append", ByRef(commandLine), " /N");
+    EXPECT_EQ(commandLine, QStringLiteral("/DE:\\Ostrel_example.DB /M /N"));
 }
 
 TEST_F(HostCall, NamesAreLookedUpWithoutRegardToCase)
@@ -187,7 +196,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf(c.call), c.text);
-    }
+        // The failure ends that call alone: the probe answers the next one.
+        EXPECT_EQ(ValueText(CallMember(probe, "Echo", c.name)), QString::fromUtf8(c.name));
+    }
+    // Failures with no successful call between them: a description left by one must not show as
+    // the text of the next.
+    EXPECT_EQ(errorOf([&] { CallMember(probe, "FailWithErrorInfo", "Нет прав"); }), QStringLiteral("Нет прав"));
+    EXPECT_EQ(errorOf([&] { CallMember(probe, "Echo"); }),
+              QStringLiteral("Неверное число параметров метода объекта (Echo)"));
+    EXPECT_EQ(errorOf([&] { CallMember(probe, "Fail", "Элемент не найден"); }), QStringLiteral("Элемент не найден"));
+    EXPECT_EQ(errorOf([&] { CallMember(probe, "Записать"); }),
+              QStringLiteral("Method 'Записать' not supported by automation object"));
 }
 
 TEST_F(HostCall, AFailedCallInAHandlerEndsItWithTheErrorBox)
@@ -195,13 +214,22 @@
     common::ui::ScriptedInteraction script;
     bool reachedEnd = false;
     // The error must not leave runHandler: the checks below run only if control comes back here.
-    common::ui::runHandler([&] {
+    const bool ranToEnd = common::ui::runHandler([&] {
         CallMember(probe, "Записать");
         reachedEnd = true;
     });
+    EXPECT_FALSE(ranToEnd);
     EXPECT_FALSE(reachedEnd);
     EXPECT_EQ(script.texts(common::ui::Shown::Kind::Error),
               QStringList{QStringLiteral("Method 'Записать' not supported by automation object")});
+
+    // The window goes on: the next handler runs to its end and shows no further error.
+    EXPECT_TRUE(common::ui::runHandler([&] {
+        CallMember(probe, "Echo", "а");
+        reachedEnd = true;
+    }));
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(script.texts(common::ui::Shown::Kind::Error).size(), 1);
 }
 
 TEST_F(HostCall, SettingAHolderEmptyReleasesTheObject)
@@ -222,6 +250,34 @@
     EXPECT_EQ(ValueInt(CallMember(probe, "LiveProbes")), before);
 }
 
+TEST_F(HostCall, AFailedCallKeepsNoReferenceToItsArguments)
+{
+    struct Case {
+        const char *name;
+        // Takes the object as a parameter, since each row gets a fresh one.
+        std::function<void(HostValue &)> call;
+        QString text;
+    } cases[] = {
+        {"unknown member, by value", [&](HostValue &child) { CallMember(probe, "Записать", child); },
+         QStringLiteral("Method 'Записать' not supported by automation object")},
+        {"unknown member, by reference", [&](HostValue &child) { CallMember(probe, "Записать", ByRef(child)); },
+         QStringLiteral("Method 'Записать' not supported by automation object")},
+        {"unknown property", [&](HostValue &child) { PutMember(probe, "Цвет", child); },
+         QStringLiteral("Method 'Цвет' not supported by automation object")},
+        {"object where a number is needed", [&](HostValue &child) { CallMember(probe, "MakeArray", child, 1); },
+         QStringLiteral("Несоответствие типов параметров метода объекта (MakeArray)")},
+    };
+    const int before = ValueInt(CallMember(probe, "LiveProbes"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HostValue child = CallMember(probe, "NewProbe");
+        EXPECT_EQ(errorOf([&] { c.call(child); }), c.text);
+        EXPECT_EQ(ValueInt(CallMember(probe, "LiveProbes")), before + 1) << "the caller still holds it";
+        child.clear();
+        EXPECT_EQ(ValueInt(CallMember(probe, "LiveProbes")), before);
+    }
+}
+
 TEST_F(HostCall, SafeArraysTravelByValueAndByReference)
 {
     HostValue array = CallMember(probe, "MakeArray", 1, 3);
